When a new member file is turned down, the reason given often does not say enough to act on. A web page saved in place of the table is just "not a dBase table", a wrong field is named without what stands there, and an unreadable file gives no cause. One reason even contradicts itself: it can say that the file claims 100 members but holds 100. These reasons should also say what was found in the file, or why it could not be read. Which files pass must not change, and text taken from the file must be safe to display.

SupplementFileFault answers one string, and the supplement download takes that string as its verdict on a new file. It is therefore probably the only thing a person learns about a refusal. Several of its reasons state a conclusion and drop the evidence, although the evidence is already in memory at that point.

The clearest defect is in the count check. It returns one sentence for two conditions: the claimed count differs from the number of whole records, or more than one byte is left behind the records. Take a header that claims 100 members, with 5630 bytes behind the header. With 56-byte records that is 100 records and a rest of 30, so the present text is "It claims 100 members, but its size holds 100." The refusal is right and the explanation is nonsense. I want this case to read "It claims 100 members, and its size holds as many, but 30 bytes are left over." When the counts differ, the old sentence stays, and a short one about the leftover bytes follows if there are more than one.

The header check also mixes causes. A file that is too short, a pread that fails and a wrong version byte all give "It is not a dBase table." A failed read says nothing about the format, so it belongs with "It cannot be read." For the other two, the start of the file is the best clue, since a download can easily deliver an error page. A page of 2000 bytes that starts with "<html><head><title>" has 60 as its first byte. DBaseVersion refuses that byte, because its low three bits are 4 and not 3. The new answer keeps the old sentence and adds that the first byte is 60 and that the start reads "<html><head><tit".

Such a page may well be shorter than the header, and then the present code refuses it on the size from fstat before it reads anything. I will call pread first and judge by the number of bytes it delivers. For a regular file that nobody is changing, a size below sizeof header and a short read are the same condition, so the same files are refused. An empty file gets its own sentence, because there is no first byte to report. Only the bytes that were really read may be shown, so the length goes along with the buffer.

For an open that fails, FileOpen already leaves its explanation in FileErrorMsg, and using that is better than deriving a second one from errno. After fstat and pread, errno is the right source, through strerror. The one condition that joins the open and the fstat has to be split for this, since the two failures keep their reasons in different places. I considered returning a structured result with a code and details, but callers take a std::string, and everything needed fits in that string.

In FieldsFault the expected name, type and width are reported, but not the ones found. If field 3 is EXPIRED with type C, the present text is "Its field 3 is not EXPIRED (D, 8)." The new text continues with: It reads "EXPIRED" (C, 8). That shows at once that only the type is wrong. A table with too few fields has the terminator where a descriptor should start, and printing that as a name would mislead, so it gets a sentence saying that the field list ends there. The check behind the last field only knows that one byte is not DBFTerminator, so I add the value of that byte to the claim that there are more fields.

The header length reason gains the length and the range allowed. The lower bound in the condition is exclusive, so the smallest good value is DescriptorsEnd + 1. That is 417, for twelve 32-byte descriptors behind a 32-byte header. The upper bound, the file's size, is inclusive. For the first member, CheckID depends on the ID and both ratings, so those three fields are what the message should quote. The member's name plays no part in the check and stays out. I also zero the record before reading, so that a short read cannot put stale memory into the text.

All quoted bytes come from a file that is not trusted yet, and the record fields have no terminator. One helper therefore takes a length, stops at a zero byte and puts "?" for anything outside printable ASCII. Line breaks and control characters then cannot upset an alert, and no invalid UTF-8 gets through. The cost is that an accented letter also shows as "?", which is acceptable in a diagnostic.

I keep the old sentences as the opening of the new text where they are true, so code or tests that look for them still find them. There are two exceptions: the self-contradicting count and the failed read of the header or the first member. The strings do get longer, and it still has to be checked that whatever displays them has room.

Tests should pin down the 100-member file with 30 extra bytes, an HTML page both longer and shorter than the header, an empty file, a wrong type in one field, a list with too few fields, and a header length of 416. A file with a control character in a field name should show "?" in its place. A good file, with and without its end byte, must still give an empty string.

@@ -7,6 +7,8 @@
 #include "interchange/DBFFields.h"
 #include "reports/DBFSupplement.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,30 @@
     return (version & 0x07) == (DBFVersion3 & 0x07);
 }
 
+// What a message shows of n bytes of the file: those before a zero byte, with "?" for
+// each that is not printable ASCII.
+std::string Shown(const void* bytes, long n) {
+    const char* text = static_cast<const char*>(bytes);
+    std::string shown(text, strnlen(text, static_cast<size_t>(n)));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+std::string CannotRead(const char* why) {
+    return std::string("It cannot be read. ") + why + ".";
+}
+
+// The fault of a file whose first length bytes, at start, are no dBase header.
+std::string NoTable(const unsigned char* start, long length) {
+    std::string fault = "It is not a dBase table.";
+    if (length == 0) return fault + " It is empty.";
+    if (length <= DescriptorsEnd)
+        fault += " Its length of " + std::to_string(length) + " bytes is too short for the header.";
+    return fault + " Its first byte is " + std::to_string(start[0]) + ", and its start reads \"" +
+           Shown(start, std::min(length, 16L)) + "\".";
+}
+
 std::string FieldsFault(const unsigned char* header) {
     for (long f = 0; f < FieldCount; ++f) {
         const unsigned char* d = header + DBFHeaderSize + f * DBFDescriptorSize;
@@ -44,11 +70,17 @@
         char name[DBFNameLength + 2] = {};
         std::memcpy(name, d, DBFNameLength + 1);
         if (std::strcmp(name, field.name) != 0 || d[TypeOffset] != field.type ||
-            d[WidthOffset] != field.width)
-            return "Its field " + std::to_string(f + 1) + " is not " + field.name + " (" + field.type + ", " +
-                   std::to_string(field.width) + ").";
+            d[WidthOffset] != field.width) {
+            const std::string fault = "Its field " + std::to_string(f + 1) + " is not " + field.name + " (" +
+                                      field.type + ", " + std::to_string(field.width) + ").";
+            if (d[0] == DBFTerminator) return fault + " The field list ends there.";
+            return fault + " It reads \"" + Shown(name, sizeof name) + "\" (" + Shown(d + TypeOffset, 1) +
+                   ", " + std::to_string(d[WidthOffset]) + ").";
+        }
     }
-    if (header[DescriptorsEnd] != DBFTerminator) return "It has more fields than the member file's twelve.";
+    if (header[DescriptorsEnd] != DBFTerminator)
+        return "It has more fields than the member file's twelve. The byte behind the twelfth is " +
+               std::to_string(header[DescriptorsEnd]) + ", not " + std::to_string(DBFTerminator) + ".";
     return {};
 }
 
@@ -57,13 +89,14 @@
 std::string SupplementFileFault(const char* path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(FileOpen(path, FileModeBinary), std::fclose);
     struct stat info {};
-    if (!file || fstat(fileno(file.get()), &info) != 0) return "It cannot be read.";
+    if (!file) return CannotRead(FileErrorMsg);
+    if (fstat(fileno(file.get()), &info) != 0) return CannotRead(std::strerror(errno));
     const long size = static_cast<long>(info.st_size);
     unsigned char header[DescriptorsEnd + 1];
-    if (size < static_cast<long>(sizeof header) ||
-        pread(fileno(file.get()), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        !DBaseVersion(header[0]))
-        return "It is not a dBase table.";
+    const ssize_t got = pread(fileno(file.get()), header, sizeof header, 0);
+    if (got < 0) return CannotRead(std::strerror(errno));
+    if (got != static_cast<ssize_t>(sizeof header) || !DBaseVersion(header[0]))
+        return NoTable(header, static_cast<long>(got));
     const unsigned long count = static_cast<uint32_t>(UnpackStruct4(header + 4, UnpackLittle));
     const long headerLength = static_cast<uint16_t>(UnpackStruct2(header + 8, UnpackLittle));
     const long recordLength = static_cast<uint16_t>(UnpackStruct2(header + 10, UnpackLittle));
@@ -73,17 +106,25 @@
     std::string fault = FieldsFault(header);
     if (!fault.empty()) return fault;
     if (headerLength <= DescriptorsEnd || headerLength > size)
-        return "Its header length does not fit the file.";
+        return "Its header length does not fit the file. It is " + std::to_string(headerLength) +
+               ", and must be from " + std::to_string(DescriptorsEnd + 1) + " to " + std::to_string(size) + ".";
     // The records fill the file, but for an end byte.
     const long records = (size - headerLength) / SupplementRecordLength;
     const long rest = (size - headerLength) % SupplementRecordLength;
-    if (count != static_cast<unsigned long>(records) || rest > 1)
+    const std::string left = rest > 1 ? std::to_string(rest) + " bytes are left over." : std::string();
+    if (count != static_cast<unsigned long>(records))
         return "It claims " + std::to_string(count) + " members, but its size holds " +
-               std::to_string(records) + ".";
+               std::to_string(records) + "." + (left.empty() ? left : " " + left);
+    if (!left.empty())
+        return "It claims " + std::to_string(count) + " members, and its size holds as many, but " + left;
     if (count == 0) return "It holds no members.";
-    RATESUPPSTRUCT first;
-    if (pread(fileno(file.get()), &first, sizeof first, headerLength) != static_cast<ssize_t>(sizeof first) ||
-        !DBFSupplement::CheckID(&first))
-        return "Its first member does not read as a member.";
+    RATESUPPSTRUCT first{};
+    const ssize_t gotFirst = pread(fileno(file.get()), &first, sizeof first, headerLength);
+    if (gotFirst < 0) return CannotRead(std::strerror(errno));
+    if (gotFirst != static_cast<ssize_t>(sizeof first) || !DBFSupplement::CheckID(&first))
+        return "Its first member does not read as a member. Its ID reads \"" +
+               Shown(first.memberId, sizeof first.memberId) + "\", its ratings \"" +
+               Shown(first.regularRating, sizeof first.regularRating) + "\" and \"" +
+               Shown(first.quickRating, sizeof first.quickRating) + "\".";
     return {};
 }
